The version check can take its number or download address from the wrong place in the version file. A key is accepted wherever its text first occurs, so an entry with a longer name that ends in our key, or a value that mentions it, wins if it comes earlier in the file. The player may then miss an update or be sent to another entry's address. When a line of the file begins with the key we ask for, that entry should be the one used. Files where the key occurs only inside a line must keep giving today's result.

Read gets both of its values through ReadKeyValue, called on ResponseText with prefix + "Version" and then with prefix + "URL". The contract of ReadKeyValue is to return the value after the first "key=" anywhere in the text, up to the terminator. That is a reasonable general text helper, but it knows nothing about lines. Read is using it as if it looked up an entry, and a version file is a list of entries.

The difference shows as soon as one key is the tail of another. Take the prefix App and the body "OldAppVersion=7\r\nAppVersion=8\r\n". The first "AppVersion=" stands at position 3, inside OldAppVersion, so the present lookup returns "7". This is a whole number, so parseWholeNumber accepts it and LatestVersion becomes 7. The entry that really is AppVersion, on the second line, is never considered.

The consequence is a wrong answer that looks like a good one. Only a greater published number counts as newer, so a program at version 7 would conclude from that body that it is current, although 8 is published. The address has the same weakness. With "OldAppURL=first\r\nAppVersion=8\r\nAppURL=second" the present code stores "first" in DownloadURL, and the main configuration form later passes its TUpdate to OpenDownload. An update could be found correctly and still lead to the wrong address.

What tells the right entry apart is its position: its key stands at the beginning of a line. So I want a lookup that goes through the occurrences of "key=" in order and stops at the first one that heads its line. In the first body the occurrence at position 3 has "Old" before it and is passed over. The occurrence at position 17 comes directly after "\r\n" and is taken, so LatestVersion becomes 8. In the second body the same rule picks "second".

I could change ReadKeyValue itself, but its contract says anywhere in text, and it is described as a helper for taking server answers apart in general. Other code probably relies on the loose match. The rule about lines belongs to the version file, so I keep it here, in the unnamed namespace, as headsLine, findEntry and readEntry. The public declarations stay as they are.

Another way would be to split the text with SplitLines and fill a map of keys and values. I decide against it because it would create a second definition of where a value ends. If readEntry only chooses the starting point and then gives the rest of the text to ReadKeyValue with the same "\r\n" terminator, the value is cut exactly as it is today. The cost is a copy of the remaining text for each lookup, which does not matter for two lookups in a small file.

A strict rule would reject files that work now. A body such as "Release AppVersion=8\r\n" has the key only inside a line, and today it gives 8. Nothing in the contract of Read forbids such a file, so I keep it working: when findEntry returns npos, readEntry searches the whole text as before. The result can therefore differ from today's only when the first occurrence is inside a line and a later one heads its line. If the first occurrence already heads its line, both lookups choose it.

Two things may reasonably stand before a key that still heads its line. One is indentation, so headsLine drops spaces and tabs from the end of the text before the key. The other is a UTF-8 byte order mark, which some editors write at the start of a file. Without that allowance a marked first line would not count as headed by its key, and a later duplicate would win over it. The mark is accepted only when it is all that remains before the key, so it has no effect further down.

Lines begin after "\r\n" and not after a bare line feed. I use the same constant, kEntryEnd, for the start of a line and for the end of a value, so the two cannot drift apart. If a bare line feed started a line but did not end a value, the two rules would contradict each other. A key that follows only a bare line feed is simply treated as being inside a line, and the whole-text search handles it as it does now.

One case deserves a deliberate decision. For "OldAppVersion=7\r\nAppVersion=soon\r\n" the present code reads 7 and succeeds. With the new lookup the value is "soon", parseWholeNumber refuses it, and Read returns false before it assigns LatestVersion or DownloadURL. I think this is right, because our own entry is present and unreadable, and another entry's number is no substitute. The declared contract already says that an answer without a whole number fails and that the two fields keep their values.

The two keys are looked up independently. A URL entry that heads its line but is empty gives an empty DownloadURL and does not trigger the wider search, because findEntry has found it. If the URL key does not occur at all, the search finds nothing and the address stays empty while Read still succeeds, as the comment there says. CheckForUpdate needs no different call, but the prefix it passes is exactly what a longer name could end in, so I note there how such names are treated.

Tests should pin the two bodies above, with 8 and "second" as the expected values, and the failure for "soon" with both fields unchanged. Further cases should cover an indented entry, a first line with a byte order mark followed by a duplicate, and the key inside a line with no better match, which must still give 8. A body with two lines headed by the same key should keep using the first one.

@@ -4,6 +4,10 @@
  * before the outcome is reported. OpenDownload later takes the address from that object and, if
  * IsWebAddress accepts it, passes it to the one opener shared by the whole process, which
  * SetUrlOpener replaces.
+ *
+ * The version file holds one "key=value" entry per line, and the name or value of one entry can
+ * contain the key of another. Read therefore takes the entry whose key heads its line, and
+ * settles for a key inside a line only when no line is headed by it.
  */
 #include "Update.h"
 
@@ -14,6 +18,8 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,50 @@
 TUrlOpener& urlOpener() {
     static TUrlOpener opener = openWithDesktop;
     return opener;
+}
+
+// Ends a line of the version file, and with it the value of the entry on that line.
+constexpr std::string_view kEntryEnd = "\r\n";
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when nothing but blanks stands between the beginning of a line and position. On the
+// first line a byte order mark may come before the blanks.
+bool headsLine(const std::string& text, std::size_t position) {
+    std::string_view before = std::string_view(text).substr(0, position);
+    while (!before.empty() && isBlank(before.back()))
+        before.remove_suffix(1);
+    if (before.empty() || before == kByteOrderMark)
+        return true;
+    return before.size() >= kEntryEnd.size() &&
+           before.substr(before.size() - kEntryEnd.size()) == kEntryEnd;
+}
+
+// The position of the first "key=" that heads its line, or npos when no line is headed by it.
+std::size_t findEntry(const std::string& text, const std::string& key) {
+    const std::string opening = key + "=";
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        // Passes over "OldKey=" and over a value that mentions "key=".
+        if (headsLine(text, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The value of the entry for key in the text of a version file.
+std::string readEntry(const std::string& text, const std::string& key) {
+    const std::string entryEnd(kEntryEnd);
+    const std::size_t start = findEntry(text, key);
+    // No line is headed by the key: the first one inside a line serves, if there is any.
+    if (start == std::string::npos)
+        return ReadKeyValue(text, key, entryEnd);
+    // The text from start on opens with "key=", so this finds the chosen entry and no other.
+    return ReadKeyValue(text.substr(start), key, entryEnd);
 }
 
 // A whole decimal number with an optional sign that fits 32 bits, nothing else.
@@ -68,18 +118,22 @@
     if (ResponseText.empty())
         return false;
     int32_t version = 0;
-    if (!parseWholeNumber(ReadKeyValue(ResponseText, prefix + "Version", "\r\n"), version))
+    // An entry that heads its line but holds no number fails here; the number of an entry with a
+    // longer name is no substitute for it.
+    if (!parseWholeNumber(readEntry(ResponseText, prefix + "Version"), version))
         return false;
     LatestVersion = version;
     // A missing URL entry leaves DownloadURL empty and Read still succeeds; OpenDownload then
     // refuses the empty address.
-    DownloadURL = ReadKeyValue(ResponseText, prefix + "URL", "\r\n");
+    DownloadURL = readEntry(ResponseText, prefix + "URL");
     return true;
 }
 
 THttpClient::TTicket CheckForUpdate(THttpClient& client, TUpdate& update,
                                     const std::string& baseUrl,
                                     std::function<void(TUpdateResult)> done) {
+    // Names in the file may be longer and end in this prefix; Read prefers the lines that begin
+    // with it.
     return update.Check(client, "Tintafall", baseUrl + "/versions.inf",
                         [&update, done = std::move(done)](bool read) {
                             // Without done the request still refreshes update.
